The tests for a data segment write cover a first chunk without any reply and chunks that are all acknowledged, but no chunk whose reply comes back garbled and no uncertain chunk later in the write. The read-back comparison is checked for one differing byte, at offset 1. An operator relies on these words to decide whether a module can still be used. Please add test cases for garbled and missing replies during a data segment write, including the final chunk, and for differences at other offsets. The program's behaviour and the existing checks stay as they are.

The checks on a data segment write that has sent data stand on two situations today. In one, the first chunk of 50 bytes goes out and no reply is recorded, and the text gives a range from 0 to 50 of 400 bytes. In the other, 70 bytes are acknowledged, and the text says either 70 of 120 bytes or "data segment written" when the total is 70. Between these two lies the more likely trouble on a serial line: some chunks are safely in the module, and the next one is in doubt.

Answered already takes an ok argument that becomes CrcOk in the trace event, so a garbled reply is easy to express, yet none of the data segment checks passes false. The difference matters because a reply with a wrong CRC still proves that the request went out. If TModuleWriteLog ever treated such a reply as the end of the chunk without counting its bytes, the first chunk would be reported as not written, which is the wrong thing to tell someone holding the module. Recording Answered('W', false) on the existing chunk log and expecting the same 0 to 50 range pins this down.

I also want the opposite side of that boundary. A log that holds only Sent('F', 8) has asked for a write session, but no "W" request has left, so "nothing was written to the module" is the right text for a data segment. Together with the garbled case, this shows that the range depends on data being sent and not on the session being requested.

For the later chunks I use 50 acknowledged bytes, followed by another 50 whose reply is garbled, with a total of 400. The expected text is "data segment partly written: between 50 and 100 of 400 bytes". When the same chunk is sent again and acknowledged, the text becomes 100 of 400 bytes. That second step is worth checking because a log that added up both attempts would claim 150. The present data segment checks exercise neither step: their only range starts at 0, and their acknowledged chunks of 50 and 20 never involve a repeat.

The final chunk deserves its own case. With a total of 70, 50 bytes acknowledged and 20 sent without a reply, the upper end of the range equals the total. The text must still be "between 50 and 70 of 70 bytes", because the last 20 bytes may be missing. Once the good reply is recorded, it must turn into "data segment written". Today that phrase is checked only after both chunks are acknowledged, so a log that announced completion one reply too early would pass.

The comparison behind a verified write belongs with this, since DescribeDifference compares what was written with the data segment read back. The current checks find one difference at offset 1 and accept a longer read-back that starts with the written bytes. I add an equal-length match, a difference at offset 0 and one in the last written byte. For {1, 2, 3} against {1, 2, 4, 0xFF}, the text must name offset 2, with 0x03 written and 0x04 read back, even though an extra byte follows. With 300 bytes of 0x11 and a 0x22 at index 256, it must say offset 256 (0x0100), which exercises more than the low byte of the offset.

When several bytes differ, as in {1, 2, 3} against {1, 9, 8}, I check only that the text begins with the difference at offset 1. The purpose of that case is which difference is reported first, so it does not need to fix whatever might follow the byte values. The other expectations are full strings in the form that the present offset 1 check already uses.

Two of the new cases start from an accepted session with acknowledged chunks, so a small helper next to Sent and Answered builds that log from a list of chunk lengths. Spelling out the frames each time would hide the one uncertain chunk that each case is about. I could route the existing loops through the helper as well, but that would rewrite working checks without adding coverage, so I leave them alone. No production code has to change, because the expectations follow the wording and the counting that the current checks already establish.

@@ -12,6 +12,19 @@
 
 TFrameTraceEvent Sent(char command, uint32_t length) { return {true, uint8_t(command), length, true}; }
 TFrameTraceEvent Answered(char command, bool ok = true) { return {false, uint8_t(command), 4, ok}; }
+
+// The log of one accepted write session whose chunks of these lengths were all acknowledged.
+TModuleWriteLog SessionWith(const std::vector<uint32_t> &acknowledged)
+{
+    TModuleWriteLog log;
+    log.Record(Sent('F', 8));
+    log.Record(Answered('F'));
+    for (uint32_t length : acknowledged) {
+        log.Record(Sent('W', length));
+        log.Record(Answered('W'));
+    }
+    return log;
+}
 
 TEST(ModuleWriteLog, TellsHowFarAnApplicationWriteGot)
 {
@@ -51,6 +64,14 @@
     chunk.Record(Sent('W', 50));
     EXPECT_EQ(chunk.Describe(TWriteKind::wkDataSegment, 400),
               "data segment partly written: between 0 and 50 of 400 bytes");
+    // A garbled reply tells no more than a missing one.
+    chunk.Record(Answered('W', false));
+    EXPECT_EQ(chunk.Describe(TWriteKind::wkDataSegment, 400),
+              "data segment partly written: between 0 and 50 of 400 bytes");
+    // A write session was asked for, but no data went out.
+    TModuleWriteLog asked;
+    asked.Record(Sent('F', 8));
+    EXPECT_EQ(asked.Describe(TWriteKind::wkDataSegment, 400), "nothing was written to the module");
 }
 
 TEST(ModuleWriteLog, TellsHowFarADataSegmentWriteGot)
@@ -60,6 +81,24 @@
         log.Record(event);
     EXPECT_EQ(log.Describe(TWriteKind::wkDataSegment, 120), "data segment partly written: 70 of 120 bytes");
     EXPECT_EQ(log.Describe(TWriteKind::wkDataSegment, 70), "data segment written");
+
+    // A later chunk's reply came garbled; sent again and acknowledged, the chunk counts once.
+    TModuleWriteLog garbled = SessionWith({50});
+    garbled.Record(Sent('W', 50));
+    garbled.Record(Answered('W', false));
+    EXPECT_EQ(garbled.Describe(TWriteKind::wkDataSegment, 400),
+              "data segment partly written: between 50 and 100 of 400 bytes");
+    garbled.Record(Sent('W', 50));
+    garbled.Record(Answered('W'));
+    EXPECT_EQ(garbled.Describe(TWriteKind::wkDataSegment, 400), "data segment partly written: 100 of 400 bytes");
+
+    // The last chunk is out: the segment is written only once its reply is in.
+    TModuleWriteLog last = SessionWith({50});
+    last.Record(Sent('W', 20));
+    EXPECT_EQ(last.Describe(TWriteKind::wkDataSegment, 70),
+              "data segment partly written: between 50 and 70 of 70 bytes");
+    last.Record(Answered('W'));
+    EXPECT_EQ(last.Describe(TWriteKind::wkDataSegment, 70), "data segment written");
 }
 
 TEST(VerifyComparison, ReportsTheFirstDifferingOffset)
@@ -67,6 +106,20 @@
     EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3, 0xFF}), "");
     EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}), "first difference at offset 1 (0x0001): wrote 0x02, read back 0x09");
     EXPECT_NE(DescribeDifference({1, 2, 3}, {1, 2}).find("holds 2 bytes, the file 3"), std::string::npos);
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+    // The first byte, and the last one written with more of the segment behind it.
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {9, 2, 3}), "first difference at offset 0 (0x0000): wrote 0x01, read back 0x09");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 4, 0xFF}),
+              "first difference at offset 2 (0x0002): wrote 0x03, read back 0x04");
+    // Of several differences, the first.
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 8})
+                  .rfind("first difference at offset 1 (0x0001): wrote 0x02, read back 0x09", 0), 0u);
+    // An offset that needs more than one byte.
+    const std::vector<uint8_t> written(300, 0x11);
+    std::vector<uint8_t> readBack = written;
+    readBack[256] = 0x22;
+    EXPECT_EQ(DescribeDifference(written, readBack),
+              "first difference at offset 256 (0x0100): wrote 0x11, read back 0x22");
 }
 
 } // namespace
